The embedded train description depends on rules that are written down only in comments: positions rise within a section, records have a set number of fields, the end marker closes the table, and the table fits its allowed size. A mistyped position or a forgotten comma between two records still compiles and yields a wrong document. Please make the build fail when a section whose records start with a position breaks its layout, or when the marker or table size is wrong. The failure should point at the section concerned. The written document must stay byte for byte the same.

The train description is a single `kLines` array of string literals that runs from `"[generale]"` to `kEndMarker`. Its rules live in prose. The comment at the top says that positions rise from record to record, and the comment above `train_description_lines` gives a tally of 88 entries, broken down by section. The compiler reads neither, so a maintainer who changes a record has to recheck the order, the fields and the tally by hand.

The easiest mistake to make is also the hardest to see. Adjacent string literals in C++ are concatenated, so if the comma after `"velocita,   95500,    65"` is forgotten, that record and the following `"velocita,   96000,    30"` become one entry. The array is simply one element shorter, its size is deduced, and the build succeeds. The document then holds a line reading `velocita,   95500,    65velocita,   96000,    30`.

Other mistakes pass in the same way. If a digit is dropped from the last speed limit, so that 96000 becomes 9600, the record lands behind the one at 95500 and the present lines accept it. A signal record that loses one of its zeros shifts every later field by one place, and that compiles too. Tests can notice such a text only after the program is built, and probably without naming the rule that it breaks.

The table is constant and all of its rules can be computed from the literals, so the compiler is the right place to check them. I want each check to sit beside the records it covers, because then a failing `static_assert` names the section. That is why I split the table into one array per section and join the arrays into `kLines` afterwards. A single checker over the present flat array would also work, but it would have to find the section boundaries itself, and its one failure would not say where to look.

The check for one section is `positioned`. It takes the section's lines, the expected header, the record keyword and the number of fields. The first entry must equal the header. Every later entry must start with the keyword, have the right number of fields, and have a position strictly greater than the previous one. It serves `[aderenze]` and `[vel_limite]` with two fields, `[stazioni]` with seventeen and `[segnali]` with eleven.

The number of fields equals the number of commas in a record, since one comma follows the keyword and one more stands between each pair of fields. For the signals, the comment lists position, sx, s1, s2, s3, rapp, dx, d1, d2, d3 and tempo, which makes eleven. The MONTELUCE record has seventeen commas, the last of them in front of the name. A station name containing a comma would therefore be rejected, which is reasonable for a format that separates its fields with commas.

`position_of` reads the first field. It finds the first comma, skips the alignment blanks and accumulates digits, and it accepts the number only if a comma follows directly. Anything else gives -1. The running value in `positioned` also starts at -1 and the test is `position <= last`, so an unreadable position fails even in the first record, while a section that starts at position 0 is accepted. If a record has no comma at all, `find` returns `npos`, adding one wraps to zero, and the scan meets the keyword's first letter, which again gives -1.

Taking the two examples through the new lines, the merged speed limit has the right keyword but four commas instead of two, so the assertion for `kVelLimite` fails. The mistyped 9600 is read correctly as a number, but it is not greater than 95500, so the same assertion fails for a different reason. The correct records at 95500 and 96000 have two fields each and rising positions, so they pass. An exact repeat of a position is rejected as well, which matches the word rise in the comment.

Joining is a small variadic template, `join_sections`, which takes references to the arrays and copies them into a `std::array` whose size is the sum of theirs. The deduced sizes mean that adding a record needs no count to be adjusted anywhere. `std::copy`, `std::count` and `std::find` are usable in constant expressions from C++20, and `LineTable` is already a `std::span`, so the language level does not move.

`kLines` stays a namespace-scope `constexpr` object, now a `std::array` instead of a built-in array. A const `std::array` converts implicitly to a span of const elements, so the body of `train_description_lines` stays as it is. The storage is still static, so the returned span remains valid for every caller. The section arrays exist beside it, but they hold only string views, so any extra cost is small.

Two rules concern the whole table, and I check them after the join. Its size must not exceed `kLineTableCapacity`, which keeps `document_bytes` from cutting it. The first end marker must also be the last entry. `document_bytes` stops at the first marker, so a marker in the middle would silently drop the rest of the document. If the marker is missing, `std::find` returns `end()`, which differs from `end() - 1`, so that case fails too.

I leave `[generale]` without a `positioned` check because its records carry a keyword and a value, not a position, and each keyword differs. `[rallentamenti]` is an array with only its header, and `[codici]`, `[fine]` and the marker form the closing array. The sequence of sections is now spelled out in the single call to `join_sections`, where it is easier to read than across the whole table.

The comments have to follow. The top comment should say where the rising positions apply and that the build enforces them. The tally of 88 entries in the comment above `train_description_lines` has no further use, because the sizes come from the arrays and the limits are checked. In its place I state what the checks guarantee: the marker is the last entry and the only one, and the table fits the 1001-entry room.

Nothing changes at run time: the entries and their order are the same, so the document bytes are the same. The tests already use `document_bytes(train_description_lines())` as their reference text, and they should keep passing untouched. What a test should pin down is that the text still ends with `[fine]` and CR LF and that no marker is written. The assertions need no runtime test, but I would try each mistake above by hand once to confirm that the build stops at the right section.

@@ -3,29 +3,84 @@
  * under the name naming gives for the scenario and train. The table runs through its sections in a
  * fixed order: [generale], [aderenze], [vel_limite], [stazioni], an empty [rallentamenti],
  * [segnali], an empty [codici], and [fine], followed by the end marker. Each record is a keyword,
- * a comma, then its comma-separated fields. Within every section the positions rise from record to
- * record. Tests reach the same table through train_description_lines and document_bytes, and there
- * it must check with no error and no warning.
+ * a comma, then its comma-separated fields. Each section is an array of its own, and the arrays are
+ * joined at compile time. Where records start with a position, the build fails unless the positions
+ * rise from record to record and every record has the section's keyword and number of fields. Tests
+ * reach the same table through train_description_lines and document_bytes, and there it must check
+ * with no error and no warning.
  */
 #include "scenario/train_description.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "naming/file_names.h"
 
 namespace scenario {
 namespace {
+
+// The number of fields after a record's keyword: one for each comma.
+constexpr std::size_t field_count(std::string_view record) {
+  return static_cast<std::size_t>(std::count(record.begin(), record.end(), ','));
+}
+
+// The first field of a record, or -1 when it is not a plain number followed by a comma.
+constexpr long position_of(std::string_view record) {
+  std::size_t at = record.find_first_not_of(' ', record.find(',') + 1);
+  long position = -1;
+  for (; at < record.size() && record[at] >= '0' && record[at] <= '9'; ++at) {
+    position = (position < 0 ? 0 : position * 10) + (record[at] - '0');
+  }
+  return at < record.size() && record[at] == ',' ? position : -1;
+}
+
+// Whether a section opens with its header and then holds only records of the
+// given keyword and number of fields, each at a higher position than the last.
+constexpr bool positioned(LineTable section, std::string_view header, std::string_view keyword, std::size_t fields) {
+  if (section.empty() || section.front() != header) return false;
+  long last = -1;
+  for (const std::string_view record : section.subspan(1)) {
+    const long position = position_of(record);
+    if (record.substr(0, record.find(',')) != keyword) return false;
+    if (field_count(record) != fields || position <= last) return false;
+    last = position;
+  }
+  return true;
+}
+
+// The lines of the given sections, one section after the other.
+template <std::size_t... N>
+constexpr auto join_sections(const std::string_view (&... sections)[N]) {
+  std::array<std::string_view, (N + ...)> lines{};
+  auto next = lines.begin();
+  ((next = std::copy(sections, sections + N, next)), ...);
+  return lines;
+}
 
 // Train 2734.2 from ALVERA LEVANTE to MONTELUCE, one record per line as the
 // train compilation reads it back. Numbers stand right-aligned in columns; the
 // clock of "orologio" is three numbers separated by blanks alone.
-constexpr std::string_view kLines[] = {
-    // Train values, adhesion and speed-limit profiles.
+
+// Train values: these records carry no position.
+constexpr std::string_view kGenerale[] = {
     "[generale]",
     "numero vetture,    16",
     "percentuale massa frenata,    125",
     "sabbia,    300",
     "orologio,    6               42            40 ",
+};
+
+// Adhesion profile: position, value.
+constexpr std::string_view kAderenze[] = {
     "[aderenze]",
     "aderenza,   0,    100",
+};
+static_assert(positioned(kAderenze, "[aderenze]", "aderenza", 2));
+
+// Speed-limit profile: position, limit.
+constexpr std::string_view kVelLimite[] = {
     "[vel_limite]",
     "velocita,   0,    30",
     "velocita,     900,   115",
@@ -40,9 +95,12 @@
     "velocita,   80250,   135",
     "velocita,   95500,    65",
     "velocita,   96000,    30",
-
-    // Stations: position, kind, length, flag, byte, end extension, two words, byte,
-    // three words, byte, time (h, m, s), name.
+};
+static_assert(positioned(kVelLimite, "[vel_limite]", "velocita", 2));
+
+// Stations: position, kind, length, flag, byte, end extension, two words, byte,
+// three words, byte, time (h, m, s), name.
+constexpr std::string_view kStazioni[] = {
     "[stazioni]",
     "stazione,       0,  8,  500,  0, 0, 0,  1,1,0,  4,1,1,    1,   6, 8, 0, ALVERA LEVANTE",
     "stazione,    2750, 12,  400,  0, 0, 1,  1,1,0,  4,1,1,    0,   0, 0, 0, VERZANO",
@@ -60,11 +118,16 @@
     "stazione,   90600, 12,  400,  0, 0, 1,  1,1,0,  4,1,1,    0,   0, 0, 0, FORNACI ALTE",
     "stazione,   93650, 25,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, BIVIO CORNIOLA",
     "stazione,   96600,  2,  600,  0, 0, 0,  1,1,0,  2,1,1,    0,   7,30, 0, MONTELUCE",
-
-    // No slowdowns for this train.
+};
+static_assert(positioned(kStazioni, "[stazioni]", "stazione", 17));
+
+// No slowdowns for this train.
+constexpr std::string_view kRallentamenti[] = {
     "[rallentamenti]",
-
-    // Signals: position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo.
+};
+
+// Signals: position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo.
+constexpr std::string_view kSegnali[] = {
     "[segnali]",
     "segnale,    1050,   2, 4, 1,  0, 0,    0,  0,0,0, 0",
     "segnale,    2250,   2, 4, 1,  1, 0,    0,  0,0,0, 0",
@@ -111,19 +174,28 @@
     "segnale,   93450,   2, 4, 1,  1, 0,    0,  0,0,0, 0",
     "segnale,   94250,   1, 3, 1,  0, 0,    0,  0,0,0,215",
     "segnale,   95500,   2, 3, 1,  1, 0,    0,  0,0,0,230",
-
+};
+static_assert(positioned(kSegnali, "[segnali]", "segnale", 11));
+
+// No codes for this train, then the end of the document and of the table.
+constexpr std::string_view kClosing[] = {
     "[codici]",
     "[fine]",
     kEndMarker,
 };
 
+// The whole table, its sections in their fixed order.
+constexpr auto kLines =
+    join_sections(kGenerale, kAderenze, kVelLimite, kStazioni, kRallentamenti, kSegnali, kClosing);
+static_assert(kLines.size() <= kLineTableCapacity);
+static_assert(std::find(kLines.begin(), kLines.end(), kEndMarker) == kLines.end() - 1);
+
 }  // namespace
 
 // Returns a span over static storage, so no copy is made and the span outlives every caller. The
-// 88 entries include the marker, leaving 87 written lines: 5 in [generale], 2 in [aderenze], 14 in
-// [vel_limite], 17 in [stazioni], 1 for [rallentamenti], 46 in [segnali], then [codici] and
-// [fine]. The file therefore ends with "[fine]" and CR LF. The table is far below the 1001-entry
-// cap, so document_bytes never cuts it.
+// end marker is the last entry and the only marker, so every line before it is written and the file
+// ends with "[fine]" and CR LF. The table fits the 1001-entry room, so document_bytes never cuts
+// it. The build checks both the marker and the size.
 LineTable train_description_lines() { return kLines; }
 
 // scenario_id and train_id reach only the file name; the written records are the same table
